The port dialog can record its probe in a wire trace, but its tests never hand it one, so a missing, misplaced or unwritten transcript would go unnoticed. The probe table is also thin: beside the normal answer it has only silence and a wrong reply.

Please cover the transcript for probes that succeed, for those that fail and are retried, for refused ports, for cancelled dialogs, and for dialogs that share one trace. Also cover units that answer late, in two parts, with CR LF, or with extra bytes behind the reply. Cancelling should also be tested with a unit on offer.

The dialog has a public pointer, `m_pTrace`, through which its creator asks for the probe's exchange to be recorded. The helper that runs the dialog in these tests, `CDialogRun`, sets `m_portMemory` and `m_pnPort` and then calls `show()`. It never sets `m_pTrace`, so any test built on that helper runs with recording off. If the dialog probed past the trace, or forgot to write it out afterwards, the probe test would still pass.

The second weakness is in the probe table. It has three rows: the unit answers, it stays silent, or it sends `"1\n"` in place of the reply. `probe()` then branches on `withFault`, so any simulated fault is taken to mean a refusal. That rules out a row in which the unit behaves unusually but must still be accepted, and those are the rows a real cable makes interesting.

`CSimFault` already offers what I need. `Delay` starts the reply later, `Split` sends it in two parts, `CrLf` ends it with a carriage return and a line feed, and `Extra` sends more bytes behind it. By the protocol's rules a probe should accept all four as long as the line `0` completes within two seconds. I use 500 ms for the late reply and 200 ms between the two parts, which leaves ample room on a loaded machine.

So the table needs to say what it expects instead of deriving it from the presence of a fault. I add an `accepted` column and an `exchange` column that holds the transcript the row should leave. `withFault` stays, but only decides whether `AddFault` is called. The late row shows the difference: under the present branch, `withFault` is true, so the test would expect one refusal message and fail against a dialog that rightly accepts. With `accepted` true it expects no message, the unit's path in `m_openedPath`, and the same path in the memory.

For the transcript I need a reader. A trace line carries a right-aligned time in milliseconds, a direction mark and the escaped bytes, for example `12.345 > R\n`, where the line feed is two visible characters. `ReadTranscript` splits that at the first blank into a number and the rest. If the file cannot be opened it returns one line that matches no expectation, because returning nothing would let a check for an empty transcript pass when there is no file at all.

Comparing raw lines would be fragile in two ways. A traced channel writes one line for each read that returned bytes, so a split reply may come out as `< 0` followed by `< \n`, or as a single line, depending on timing. `Exchanges` therefore joins neighbouring received lines, and both forms become `< 0\n`. Sent lines are not joined, since after a silent first attempt two commands stand directly one after the other and must still count as two.

The other timing question is the `x ` mark for bytes that were dropped. In the row with extra bytes, the `"1\n"` behind the reply may already be waiting when the reply is taken, or may arrive a moment later and never be recorded. I leave such lines out of the comparison. What the row pins down is that the extra bytes neither spoil the answer nor appear as part of it.

The refused rows go on to a second attempt in the same dialog, which makes a good check of order. For the wrong reply, the first attempt leaves `> R\n` and `< 1\n`, and after `ClearFaults()` the second appends `> R\n` and `< 0\n`. The silent row gives `> R\n`, `> R\n`, `< 0\n`. I read the file while the trace is still open and without flushing it myself, because the dialog is supposed to write it out after each probe. The refused rows also check that the port is not remembered. The existing comment about both fault rows has to speak of the refused rows, since there are now fault rows that succeed.

The times deserve a test of their own, because they are the reason to look at a trace when a unit is slow. With a 300 ms delay, the reply's time should lie well behind the command's. I ask for at least 200 ms, not the full 300, because the command may be noted slightly after the unit has received it. The times must also never run backwards, and none may exceed what a timer started before the trace has measured.

One trace may serve several dialogs in a run, so I add a test with two units and three dialogs. The first connects to com1 with the trace, the second to com2 without one, and the third to com2 with it again. The transcript should hold one answered probe after the first dialog, still one after the second, and two after the third. The middle dialog also shows that an unset pointer really means that nothing is recorded.

The refusal table gets the same treatment. Its existing checks at the end look at the line settings and at the master side of the pty, and skip both for `UnitSilent`. The transcript can be checked for every row: it is empty when the port was refused before any exchange, and just `> R\n` when the port opened and nobody answered. The trace is opened before the scope in which some rows lower the file-system uid, so writing to it does not depend on those rights.

In `cancel()` the list is empty at present and `com3` names no port, so the dialog has nothing it could connect to in the first place. I start a unit and register it as port 1, and add rows in which its entry is left in the field as offered. Esc and the close box must then leave the unit without a probe, the transcript empty, `m_openedPath` empty and nothing remembered. The two present rows keep typing `com3` and keep all their checks.

Opening a trace appends to its file, so a transcript left by one row would stand in front of the next one's. I keep the file beside the settings file in the temporary directory and delete it in `init()`. The trace reaches `CDialogRun` as an optional second argument that defaults to null, so the tests that do not care about recording stay as they are and continue to cover the untraced path. Each test declares its trace before the dialog, because the dialog only borrows it.

I considered setting a trace in `CDialogRun` for every test, but that would lose the untraced path in most of them. I also left out a reply that comes after the two-second limit: its bytes could arrive during the retry and be taken for the second answer, which would make the row depend on timing.

@@ -64,6 +64,56 @@
     return count;
 }
 
+// One line of a wire transcript: the time in front, and the rest from the direction mark on. The
+// bytes are escaped, so a sent "R\n" reads as "> R" followed by a backslash and an n.
+struct CTranscriptLine {
+    double ms = 0;
+    QString text;
+};
+
+// Reads what has been written of a transcript so far. A file that cannot be read yields a line
+// that no test expects, so that it is not mistaken for an empty transcript.
+std::vector<CTranscriptLine> ReadTranscript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {CTranscriptLine {0, QStringLiteral("no transcript file")}};
+    std::vector<CTranscriptLine> lines;
+    while (!file.atEnd()) {
+        // The times are right-aligned, so blanks may stand in front of them.
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        const auto blank = line.indexOf(u' ');
+        lines.push_back(CTranscriptLine {line.left(blank).toDouble(), line.mid(blank + 1)});
+    }
+    return lines;
+}
+
+// The commands and replies of a transcript, in order and without their times.
+QStringList Exchanges(const QString& path)
+{
+    const QLatin1String received("< ");
+    QStringList result;
+    for (const CTranscriptLine& line : ReadTranscript(path)) {
+        // Dropped bytes are left out: whether bytes behind a reply have already arrived when the
+        // reply is taken is a matter of timing.
+        if (line.text.startsWith(QLatin1String("x ")))
+            continue;
+        // A reply may be read in one piece or in several, with a line for each. Joined, both give
+        // the same text. Commands are never joined, so that two in a row still count as two.
+        if (line.text.startsWith(received) && !result.isEmpty() && result.last().startsWith(received))
+            result.last() += line.text.mid(2);
+        else
+            result << line.text;
+    }
+    return result;
+}
+
+// What Exchanges() gives for one probe that the unit answered properly.
+QStringList AnsweredProbe()
+{
+    return QStringList {QStringLiteral("> R\\n"), QStringLiteral("< 0\\n")};
+}
+
 // Why the port cannot be used, for the refusal table.
 enum class Blocker {
     NoSuchNumber,
@@ -92,10 +142,12 @@
 struct CDialogRun {
     // The memory and the port pointer are set before show(), because the tests read the list and
     // the preselected text directly after construction.
-    explicit CDialogRun(const CPortMemory& memory)
+    // A trace is only borrowed by the dialog, so a test declares it before the run.
+    explicit CDialogRun(const CPortMemory& memory, CWireTrace* trace = nullptr)
     {
         dlg.m_portMemory = memory;
         dlg.m_pnPort = &port;
+        dlg.m_pTrace = trace;
         dlg.show();
     }
     // Stays -1 until the dialog writes a number, which is how tests see that nothing was chosen.
@@ -182,6 +234,8 @@
     void followsHardware();
     void probe_data();
     void probe();
+    void traceTimes();
+    void traceSharedByDialogs();
     void refusedWithCause_data();
     void refusedWithCause();
     void enterKey();
@@ -201,6 +255,9 @@
         TestPorts().SetSystemPorts(m_systemPorts);
     }
 
+    // Where the tests that hand the dialog a wire trace have it written.
+    QString TracePath() const { return m_settingsDir.filePath(QStringLiteral("wire.trace")); }
+
     // The machine's ports as the port map's source reports them.
     std::vector<CPortEntry> m_systemPorts;
     // Filled by the presenter in place of message boxes; tests check both its size and its
@@ -224,6 +281,8 @@
     // Dialogs work on a copy of m_memory, yet both share this file. Removing it makes the next row
     // start with no remembered port.
     QFile::remove(m_settingsDir.filePath(QStringLiteral("tiklo.conf")));
+    // Opening a trace appends to its file, so an old transcript would stand in front of the next.
+    QFile::remove(TracePath());
     m_messages.clear();
     m_systemPorts.clear();
     // The lambda reads the member at each call, so a test can plug or unplug a port just by
@@ -557,6 +616,25 @@
 {
     QTest::addColumn<bool>("withFault");
     QTest::addColumn<CSimFault>("fault");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("exchange");  // what the transcript holds after the first attempt
+
+    // Unusual answers that are still good: the right reply line is complete well within the
+    // probe's 2-s wait.
+    CSimFault late;
+    late.kind = CSimFault::Kind::Delay;
+    late.delay = std::chrono::milliseconds(500);
+    // The digit comes first and the line feed 200 ms later.
+    CSimFault split;
+    split.kind = CSimFault::Kind::Split;
+    split.delay = std::chrono::milliseconds(200);
+    split.splitAt = 1;
+    CSimFault crLf;
+    crLf.kind = CSimFault::Kind::CrLf;
+    // The extra line would be a wrong reply if it were taken for one.
+    CSimFault trailed;
+    trailed.kind = CSimFault::Kind::Extra;
+    trailed.extra = "1\n";
 
     CSimFault silence;
     silence.kind = CSimFault::Kind::NoReply;
@@ -566,15 +644,25 @@
     wrong.kind = CSimFault::Kind::Replace;
     wrong.extra = "1\n";
 
-    QTest::newRow("unit answers") << false << CSimFault{};
-    QTest::newRow("silence") << true << silence;
-    QTest::newRow("wrong reply") << true << wrong;
+    const QStringList unanswered {QStringLiteral("> R\\n")};
+    const QStringList crLfReply {QStringLiteral("> R\\n"), QStringLiteral("< 0\\r\\n")};
+    const QStringList wrongReply {QStringLiteral("> R\\n"), QStringLiteral("< 1\\n")};
+
+    QTest::newRow("unit answers") << false << CSimFault{} << true << AnsweredProbe();
+    QTest::newRow("late reply") << true << late << true << AnsweredProbe();
+    QTest::newRow("reply in two parts") << true << split << true << AnsweredProbe();
+    QTest::newRow("reply with CR LF") << true << crLf << true << crLfReply;
+    QTest::newRow("bytes behind the reply") << true << trailed << true << AnsweredProbe();
+    QTest::newRow("silence") << true << silence << false << unanswered;
+    QTest::newRow("wrong reply") << true << wrong << false << wrongReply;
 }
 
 void TestPortDialog::probe()
 {
     QFETCH(bool, withFault);
     QFETCH(CSimFault, fault);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, exchange);
 
     CSimUnit sim;
     QVERIFY(sim.Start());
@@ -582,7 +670,9 @@
         sim.AddFault(fault);
     TestPorts().Register(sim.DevicePath());
 
-    CDialogRun run(m_memory);
+    CWireTrace trace;
+    QVERIFY(trace.Open(TracePath().toStdString()));
+    CDialogRun run(m_memory, &trace);
     CPortSelectDlg& dlg = run.dlg;
     int& port = run.port;
     QCOMPARE(dlg.m_comboPort->count(), 1);
@@ -595,16 +685,22 @@
     QCOMPARE(CountProbes(sim), 1);
     // The probe closes the link again whether or not the unit answered.
     QVERIFY(!dlg.m_link.IsOpen());
-    if (!withFault) {
+    // The trace is still open and the test does not flush it: writing the transcript out after the
+    // probe is the dialog's part.
+    QCOMPARE(Exchanges(TracePath()), exchange);
+    if (accepted) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(m_messages.empty());
+        QCOMPARE(dlg.m_openedPath, sim.DevicePath());
+        QCOMPARE(m_memory.Load(), sim.DevicePath());
         return;
     }
 
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(m_memory.Load().empty());
     QCOMPARE(m_messages.size(), size_t(1));
     // A wrong reply is reported with the same text as silence, so one expected message serves both
-    // fault rows.
+    // refused rows.
     QCOMPARE(m_messages[0].text, QString::fromUtf8(kRefused) + QStringLiteral("\nJednotka na portu neodpověděla."));
     QCOMPARE(m_messages[0].icon, MsgIcon::Warning);
     QVERIFY(dlg.isVisible());
@@ -618,10 +714,95 @@
     dlg.m_comboPort->setEditText(QString::fromStdString(sim.DevicePath()));
     dlg.OnOK();
     QCOMPARE(CountProbes(sim), 2);
+    // The second exchange follows the first in the same transcript.
+    QCOMPARE(Exchanges(TracePath()), exchange + AnsweredProbe());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(port, 1);
     QVERIFY(!dlg.m_link.IsOpen());
     QCOMPARE(m_messages.size(), size_t(1));
+}
+
+// The transcript tells how long a slow unit took to answer the probe.
+void TestPortDialog::traceTimes()
+{
+    CSimUnit sim;
+    QVERIFY(sim.Start());
+    CSimFault late;
+    late.kind = CSimFault::Kind::Delay;
+    late.delay = std::chrono::milliseconds(300);
+    sim.AddFault(late);
+    TestPorts().Register(sim.DevicePath());
+
+    // Started before the trace, whose times count from its making, so no time in the transcript
+    // can exceed what this timer shows afterwards.
+    QElapsedTimer timer;
+    timer.start();
+    CWireTrace trace;
+    QVERIFY(trace.Open(TracePath().toStdString()));
+    CDialogRun run(m_memory, &trace);
+    run.dlg.OnOK();  // the only port is offered
+    // elapsed() gives whole milliseconds, hence one more as the upper bound.
+    const double elapsed = static_cast<double>(timer.elapsed() + 1);
+    QCOMPARE(run.dlg.result(), int(QDialog::Accepted));
+
+    const std::vector<CTranscriptLine> lines = ReadTranscript(TracePath());
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines[0].text, QStringLiteral("> R\\n"));
+    QVERIFY(lines[1].text.startsWith(QLatin1String("< 0")));
+    double previous = 0;
+    for (const CTranscriptLine& line : lines) {
+        QVERIFY(line.ms >= previous);
+        previous = line.ms;
+    }
+    QVERIFY2(previous <= elapsed, qPrintable(QString::number(previous)));
+    // The command may be noted a little after the unit has received it, so less than the whole
+    // delay is asked for.
+    const double waited = lines[1].ms - lines[0].ms;
+    QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+}
+
+// One trace serves every dialog of a run that is given it, and no other.
+void TestPortDialog::traceSharedByDialogs()
+{
+    CSimUnit first;
+    CSimUnit second;
+    QVERIFY(first.Start() && second.Start());
+    TestPorts().Register(first.DevicePath());
+    TestPorts().Register(second.DevicePath());
+    CWireTrace trace;
+    QVERIFY(trace.Open(TracePath().toStdString()));
+    QCOMPARE(Exchanges(TracePath()), QStringList());
+
+    {
+        CDialogRun run(m_memory, &trace);
+        run.dlg.m_comboPort->setEditText(QStringLiteral("com1"));
+        run.dlg.OnOK();
+        QCOMPARE(run.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(run.port, 1);
+    }
+    QCOMPARE(Exchanges(TracePath()), AnsweredProbe());
+
+    // A dialog without a trace connects as well and leaves the transcript alone.
+    {
+        CDialogRun run(m_memory);
+        run.dlg.m_comboPort->setEditText(QStringLiteral("com2"));
+        run.dlg.OnOK();
+        QCOMPARE(run.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(run.port, 2);
+    }
+    QCOMPARE(Exchanges(TracePath()), AnsweredProbe());
+
+    {
+        CDialogRun run(m_memory, &trace);
+        run.dlg.m_comboPort->setEditText(QStringLiteral("com2"));
+        run.dlg.OnOK();
+        QCOMPARE(run.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(run.port, 2);
+    }
+    QCOMPARE(Exchanges(TracePath()), AnsweredProbe() + AnsweredProbe());
+    QCOMPARE(CountProbes(first), 1);
+    QCOMPARE(CountProbes(second), 2);
+    QVERIFY(m_messages.empty());
 }
 
 void TestPortDialog::refusedWithCause_data()
@@ -750,7 +931,10 @@
     termios before {};
     QVERIFY(::tcgetattr(pty.slave.Get(), &before) == 0);
 
-    CDialogRun run(m_memory);
+    // Opened here, with the normal rights, so that the lowered uid below does not matter to it.
+    CWireTrace trace;
+    QVERIFY(trace.Open(TracePath().toStdString()));
+    CDialogRun run(m_memory, &trace);
     CPortSelectDlg& dlg = run.dlg;
     int& port = run.port;
     QVERIFY(Listed(*dlg.m_comboPort).isEmpty());
@@ -780,6 +964,12 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.m_link.IsOpen());
     QVERIFY(m_memory.Load().empty());
+
+    // Only the port that opened saw a command; the other refusals leave the transcript empty.
+    QStringList exchange;
+    if (blocker == Blocker::UnitSilent)
+        exchange << QStringLiteral("> R\\n");
+    QCOMPARE(Exchanges(TracePath()), exchange);
 
     // A refused port was neither set up nor written to.
     termios after {};
@@ -887,21 +1077,34 @@
 void TestPortDialog::cancel_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("typed");  // a text replaces the entry of the unit on offer
+    QTest::newRow("Esc") << true << true;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("Esc, unit offered") << true << false;
+    QTest::newRow("close box, unit offered") << false << false;
 }
 
 void TestPortDialog::cancel()
 {
     QFETCH(bool, escape);
-
-    CDialogRun run(m_memory);
+    QFETCH(bool, typed);
+
+    // A unit that would answer is there, so that a probe on the way out could not go unnoticed.
+    CSimUnit sim;
+    QVERIFY(sim.Start());
+    TestPorts().Register(sim.DevicePath());
+
+    CWireTrace trace;
+    QVERIFY(trace.Open(TracePath().toStdString()));
+    CDialogRun run(m_memory, &trace);
     CPortSelectDlg& dlg = run.dlg;
     int& port = run.port;
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // A text is waiting in the field, so the test also shows that leaving the dialog neither
-    // evaluates it nor writes its number.
-    dlg.m_comboPort->setEditText(QStringLiteral("com3"));
+    QCOMPARE(dlg.m_comboPort->currentText(), Entry(1, sim.DevicePath()));
+    // A text is waiting in the field either way, typed or offered, so the test also shows that
+    // leaving the dialog neither evaluates it nor writes its number.
+    if (typed)
+        dlg.m_comboPort->setEditText(QStringLiteral("com3"));
     if (escape)
         QTest::keyClick(dlg.m_comboPort->lineEdit(), Qt::Key_Escape);
     else
@@ -910,6 +1113,11 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(port, -1);
     QVERIFY(m_messages.empty());
+    // The unit was not asked, and nothing is recorded, reported as opened or remembered.
+    QCOMPARE(CountProbes(sim), 0);
+    QCOMPARE(Exchanges(TracePath()), QStringList());
+    QVERIFY(dlg.m_openedPath.empty());
+    QVERIFY(m_memory.Load().empty());
 }
 
 // Supplies main() with the application object that widgets need. The class with Q_OBJECT is
